These tests cover the private temporary folder and newly written files, but they do not check how logs and settings files are opened. Add coverage for both: a new one is created owner-only, and an existing one keeps the mode the user gave it. Its older contents should be appended to for a log and replaced for a settings file. A regression in either would otherwise go unnoticed here.

The opening comment describes two subjects: a folder no one else controls, and new files made there. The header these tests include also declares `OpenPrivateAppend` and `OpenPrivateSave`, for logs and settings files. It promises that such files are created with mode 0600 and that an existing file keeps its mode. Nothing here exercises that promise, so a change that reset an existing file's mode, or created a new file with the usual default mode, would pass these tests.

The two functions share one rule about modes but differ in what happens to the contents. I therefore want one table-driven test with a row for each function, in the same style as the table of cases already used for `WriteNewFile`. Each row holds a small writer and the contents expected once an existing file has been written to. Two separate tests would repeat the same mode checks and make it less obvious that the rule is common to both. The settings writer has to call `commit()`, because a `QSaveFile` only replaces its target at that point, and checking the mode earlier would say nothing about the final file. This also means including `QSaveFile`, which the header only forward-declares.

Take a fresh path given `"newer\n"`. The present tests never pass it to either function. With the new test, both rows expect mode 0600 and exactly those bytes. Now take an existing file that holds `"older\n"` with mode 0640. The log row expects `"older\nnewer\n"`, the settings row expects `"newer\n"`, and both expect the mode to be 0640 still. I choose 0640 because it differs from 0600 and also from the common default of 0644. A function that forces owner-only on every file fails, and so does one that recreates the file with default permissions under the usual umask.

The existing file's mode is set explicitly with `QFile::setPermissions`, so the starting point does not depend on the umask of whoever runs the tests. I read the resulting mode with `::stat` and mask it with 0777, which compares the exact permission bits rather than a selection of Qt flags. The append writer relies on `QFile` closing at the end of its scope, so the bytes are flushed before the contents are read back. Each writer asserts that the open succeeded before it writes, and `SCOPED_TRACE` names the row, so a failure points to the right function.

The expectations come from the header's documented contract, not from the implementation, which is probably a thin layer over Qt's own open calls. I leave out what happens when an open fails, because the header does not spell that out beyond the `bool` result. The opening comment needs to mention logs and settings files as well, since it would otherwise describe only part of what is tested. The existing checks on `WriteNewFile` stay as they are.

@@ -1,5 +1,6 @@
 // The user's own temporary files: a folder no one else controls, and new files
-// made there without following anything already in place.
+// made there without following anything already in place. Also the logs and
+// settings files opened for the user alone.
 #include "ErrorOf.h"
 #include "ScopedState.h"
 #include "TempEnv.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <gtest/gtest.h>
 #include <functional>
 
@@ -79,3 +81,46 @@
     EXPECT_EQ(TempEnv::readFile(dir + "new-2"), "older");
     EXPECT_FALSE(QFileInfo::exists(dir + "created-through-the-link"));
 }
+
+// A log or a settings file is created owner-only; one already there keeps the
+// mode it was given. The log grows, the settings file is replaced.
+TEST(OpenPrivate, NewFilesAreOwnerOnlyAndOlderOnesKeepTheirMode) {
+    TempEnv env;
+    const auto mode = [](const QString& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        return st.st_mode & 0777;
+    };
+    const struct {
+        const char* what;
+        std::function<void(const QString&, const QByteArray&)> write;
+        const char* rewritten;
+    } cases[] = {
+        {"a log", [](const QString& p, const QByteArray& bytes) {
+            QFile file(p);
+            ASSERT_TRUE(KorvaneFunctions::OpenPrivateAppend(file));
+            EXPECT_EQ(file.write(bytes), bytes.size());
+        }, "older\nnewer\n"},
+        {"a settings file", [](const QString& p, const QByteArray& bytes) {
+            QSaveFile file(p);
+            ASSERT_TRUE(KorvaneFunctions::OpenPrivateSave(file));
+            EXPECT_EQ(file.write(bytes), bytes.size());
+            EXPECT_TRUE(file.commit());
+        }, "newer\n"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString fresh = env.root() + QString("fresh-%1").arg(++n);
+        c.write(fresh, "newer\n");
+        EXPECT_EQ(mode(fresh), 0600u);
+        EXPECT_EQ(TempEnv::readFile(fresh), "newer\n");
+
+        const QString existing = env.root() + QString("existing-%1").arg(n);
+        TempEnv::writeFile(existing, "older\n");
+        ASSERT_TRUE(QFile::setPermissions(existing, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        c.write(existing, "newer\n");
+        EXPECT_EQ(mode(existing), 0640u);
+        EXPECT_EQ(TempEnv::readFile(existing), c.rewritten);
+    }
+}
